The updater tests leave two uses of a package download that is under way unpinned. One is asking it to start again while it is still transferring, which should change nothing. The other is starting it again after a cancel, which should fetch the whole package. A user can plausibly cause both from a dialog, so please add test coverage for them.

UpdatePackageDownload makes two promises about start(). It does nothing while an attempt runs, and every attempt starts from byte 0. The neighbouring tests come close to both: one retries with a fresh attempt and ends by expecting two requests at the server, and cancelAndDestructionLeaveNothingBehind covers what stays on disk after a cancel. Neither calls start() in the middle of a transfer, and neither uses a cancelled object again. If the check for a running attempt were lost, a second start() would probably send a second request and replace the partial file of the first one.

For the first promise I want the transfer to be still moving when start() is called again, and then to finish. A stalled response would only show that the second call is harmless at that instant, because the body never arrives. A trickled response fits better: 65536 bytes at 2048 bytes per 20 ms go out in 32 pieces and take roughly 0.6 s. That leaves time to see the first bytes, call start() again and still reach completed(). The pace is also far above the default minimum of 1 KiB/s, so the rate rule stays out of the way.

After the second call, bytesReceived() must equal the value read just before it. That comparison is safe because the event loop does not run in between. I attach the spy on started() only after the first start(), so it has to stay at 0. Once the package is complete, both the manager and the server must have counted exactly one request, and the file must hold the body. With a count of 2 the test fails, even if the file happens to come out right. The exact number of bytes at the moment of the second call depends on timing, so I only require it to be above 0.

For the cancel case the stalled response is the right tool, since it gives a fixed point to cancel at. With a body of 400000 bytes of which 150000 are sent, the test waits for exactly 150000, cancels, and then lets the server answer with the full body. A correct restart ends with bytesReceived() at 400000. If the earlier count were carried over, the total would come to 550000, which is more than the announced size, so the attempt could not complete. Comparing the file contents covers the digest side as well.

I keep this apart from cancelAndDestructionLeaveNothingBehind because a successful restart leaves a committed package behind, which goes against what that name says. The new case uses the same object for both attempts, since a fresh object would prove nothing about state left over from the cancel. Only tests are needed here: both expectations follow from the documented behaviour of start() and cancel(), so the download class itself should not have to change.

@@ -448,6 +448,29 @@
         QCOMPARE(server.requestCount(), 2);
     }
 
+    // A start() while an attempt runs does nothing: the transfer goes on to its end undisturbed.
+    void startDuringATransferDoesNothing()
+    {
+        const QByteArray body = updatePackageBytes(64 * 1024);
+        const QString path = QStringLiteral("/dl/") + kFileName;
+        server.setResponse(path, LoopbackHttpsServer::Response::trickled(body, 2048, 20));
+        UpdatePackageDownload download(kVersion, updateAssetFor(body, server.url(path)), manager.get(), cache->path());
+        QSignalSpy completed(&download, &UpdatePackageDownload::completed);
+        download.start();
+        QTRY_VERIFY(download.bytesReceived() > 0);
+        QVERIFY(download.isRunning());
+
+        const qint64 before = download.bytesReceived();
+        QSignalSpy startedAgain(&download, &UpdatePackageDownload::started);
+        download.start();
+        QCOMPARE(download.bytesReceived(), before);
+        QTRY_VERIFY_WITH_TIMEOUT(completed.size() == 1, 20000);
+        QCOMPARE(startedAgain.size(), 0);
+        QCOMPARE(manager->sentCount(), 1);
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(updateFileContents(download.filePath()), body);
+    }
+
     void cancelAndDestructionLeaveNothingBehind()
     {
         const QByteArray body = updatePackageBytes(400000);
@@ -484,6 +507,24 @@
         QTest::qWait(50); // the aborted replies go
     }
 
+    // Nothing of a cancelled attempt counts towards the next one of the same object.
+    void cancelledDownloadStartsOver()
+    {
+        const QByteArray body = updatePackageBytes(400000);
+        const QString path = QStringLiteral("/dl/") + kFileName;
+        server.setResponse(path, LoopbackHttpsServer::Response::stalled(body, 150000));
+        UpdatePackageDownload download(kVersion, updateAssetFor(body, server.url(path)), manager.get(), cache->path());
+        download.start();
+        QTRY_COMPARE(download.bytesReceived(), qint64(150000));
+        download.cancel();
+
+        server.setResponse(path, LoopbackHttpsServer::Response::ok(body));
+        const Outcome outcome = runToEnd(download);
+        QVERIFY2(outcome.completed, qPrintable(outcome.failure));
+        QCOMPARE(download.bytesReceived(), qint64(body.size()));
+        QCOMPARE(updateFileContents(download.filePath()), body);
+    }
+
     void missingManagerFailsAtOnce()
     {
         const QByteArray body = updatePackageBytes(100);
